The page's layer lookups repeat themselves. `gridLayer()`, `marginLayer()` and `backgroundLayer()` are the same loop with a different class, `indexOfLayer()` and `indexOfLayerWithName()` are the same loop with a different condition, and the fallback in `selectedLayer()` spells out its own search for the topmost user layer although the page already offers that answer. A change to how the stack is searched has to be made in several places, and one is easily missed. Please have these lookups share their search logic. Results must stay as they are, including which layer wins and what is answered when none is found.

The page keeps its layers in one vector, and six lookups walk it by hand. `indexOfLayer()` and `indexOfLayerWithName()` count upwards from index 0, return the first index whose layer satisfies a condition, and return `NotFound` otherwise. `gridLayer()`, `marginLayer()` and `backgroundLayer()` go upwards too, but return the first layer that `dynamicCast` accepts as the wanted class, or null. `selectedLayer()` first tries the stored choice, then walks from the top down for a layer that is not permanent.

The real differences are small: a condition in the first pair, a class in the three typed getters. Everything else is copied, including the direction of the walk, and direction matters here. The comment above `indexOfLayerWithName()` says names need not be unique and the lowest layer wins, so that rule rests on a loop that looks incidental. I want the rule stated once, next to the code that implements it.

I add two small templates in an anonymous namespace at the start of the layer section. `indexOfLowestLayer` takes the stack and a predicate and answers an index or `NotFound`. `lowestLayerOfKind` takes the stack and a class as its template argument and answers a typed pointer or null. Both take the vector as a parameter, so they need no access to the page's private members and no declaration in the header. The public methods keep their signatures and become single calls.

I considered building the typed getters on the index search as well, with a predicate that tests the class. That would leave a single loop, but each getter would then have to check for `NotFound`, index the vector and cast again to get the typed pointer, which is more code than it saves. `std::find_if` has a similar drawback: the two index lookups would each have to compare with the end iterator and turn a distance into an unsigned index. Two helpers, one for each kind of answer, fit the callers better.

For `selectedLayer()` no new helper is needed, because `topLayer()` is already declared as the frontmost user layer, which is exactly what the fallback wants. I make the fallback return `topLayer()` and keep the comment explaining why that layer is used. Before relying on it I still have to check that `topLayer()` does the same downward walk and does not itself call `selectedLayer()`, which would recurse. The check that a stored choice still belongs to this page stays in front and is untouched.

Take a stack of background, "Layer 1", a second "Layer 1", margin and grid, with no layer chosen. Under the present lines `indexOfLayerWithName("Layer 1")` stops at index 1, and a search for "Layer 9" runs off the end and gives `NotFound`. Under the new lines the predicate is asked about the same layers in the same order, so the answers are again 1 and `NotFound`. `gridLayer()` passes over four layers and returns the fifth in both versions. `selectedLayer()` skips grid and margin and answers the layer at index 2, today through its own loop and afterwards through `topLayer()`.

The edge cases follow from the loop bounds. An empty stack gives `NotFound` or null, since neither helper's loop runs. Passing null to `indexOfLayer()` still only compares pointers and dereferences nothing. The typed lookup keeps using `dynamicCast`, so a layer of a subclass still counts as a match, and I say so in the helper's comment. Code elsewhere calls straight through `gridLayer()` to add a graphic, so it matters that the typed pointer comes back unchanged.

No caller should notice anything, so existing tests must pass as they stand. If I were to pin the behaviour down further, I would test a page with two layers of the same name and expect the lower index, an unknown name and expect `NotFound`, and a page whose choice is cleared and expect `selectedLayer()` to equal `topLayer()`. A blank page should also answer non-null from all three typed getters.

@@ -221,6 +221,28 @@
 
 // Layers.
 
+namespace {
+
+// Both searches go from the bottom up, so the lowest layer that fits wins.
+
+// Answers NotFound when no layer fits.
+template <class Predicate>
+unsigned indexOfLowestLayer(const std::vector<Ref<ZNRLayer>>& layers, Predicate fits) {
+    for (std::size_t i = 0; i < layers.size(); ++i)
+        if (fits(layers[i].get())) return static_cast<unsigned>(i);
+    return NotFound;
+}
+
+// A layer of a subclass of T counts too. Answers null when there is none.
+template <class T>
+T* lowestLayerOfKind(const std::vector<Ref<ZNRLayer>>& layers) {
+    for (const auto& layer : layers)
+        if (auto* found = dynamicCast<T>(layer.get())) return found;
+    return nullptr;
+}
+
+} // namespace
+
 ZNRLayer* ZNRPage::layerAtIndex(std::size_t index) const {
     if (index >= layers_.size())
         raise(NSRangeException, "layer index %lu beyond the page's %lu layers", static_cast<unsigned long>(index),
@@ -229,9 +251,7 @@
 }
 
 unsigned ZNRPage::indexOfLayer(const ZNRLayer* layer) const {
-    for (std::size_t i = 0; i < layers_.size(); ++i)
-        if (layers_[i].get() == layer) return static_cast<unsigned>(i);
-    return NotFound;
+    return indexOfLowestLayer(layers_, [layer](const ZNRLayer* candidate) { return candidate == layer; });
 }
 
 std::vector<Ref<ZNRLayer>> ZNRPage::userLayers() const {
@@ -255,27 +275,19 @@
 
 // Names need not be unique: the lowest layer with the name wins.
 unsigned ZNRPage::indexOfLayerWithName(std::string_view name) const {
-    for (std::size_t i = 0; i < layers_.size(); ++i)
-        if (layers_[i]->layerName() == name) return static_cast<unsigned>(i);
-    return NotFound;
+    return indexOfLowestLayer(layers_, [name](const ZNRLayer* layer) { return layer->layerName() == name; });
 }
 
 ZNRGridLayer* ZNRPage::gridLayer() const {
-    for (const auto& layer : layers_)
-        if (auto* grid = dynamicCast<ZNRGridLayer>(layer.get())) return grid;
-    return nullptr;
+    return lowestLayerOfKind<ZNRGridLayer>(layers_);
 }
 
 ZNRMarginLayer* ZNRPage::marginLayer() const {
-    for (const auto& layer : layers_)
-        if (auto* margin = dynamicCast<ZNRMarginLayer>(layer.get())) return margin;
-    return nullptr;
+    return lowestLayerOfKind<ZNRMarginLayer>(layers_);
 }
 
 ZNRBackgroundLayer* ZNRPage::backgroundLayer() const {
-    for (const auto& layer : layers_)
-        if (auto* background = dynamicCast<ZNRBackgroundLayer>(layer.get())) return background;
-    return nullptr;
+    return lowestLayerOfKind<ZNRBackgroundLayer>(layers_);
 }
 
 ZNRLayer* ZNRPage::selectedLayer() const {
@@ -283,9 +295,7 @@
     // below applies, as it does when nothing was chosen.
     if (ZNRLayer* layer = selectedLayer_.get(); layer && layer->page() == this) return layer;
     // Without a choice, the topmost user layer takes new graphics.
-    for (auto it = layers_.rbegin(); it != layers_.rend(); ++it)
-        if (!(*it)->isPermanentLayer()) return it->get();
-    return nullptr;
+    return topLayer();
 }
 
 void ZNRPage::setSelectedLayer(ZNRLayer* layer) {
